A benchmark run prints each ratio once and then forgets it, so telling whether a figure got slower since last week means keeping old output and comparing it by eye. I want `--save=FILE` to keep a run's ratios and `--baseline=FILE` to show, after the figures have run, how each ratio compares with the kept one. The usual result lines must stay as they are. An unusable file should stop the run before any figure starts, a failed run must not overwrite saved ratios, and neither option should be accepted with `--smoke`.

The ratio is the number this program exists to produce, and at present it lives only inside the argument list of one `std::printf` call in `reportUnit`. Once the line is flushed, the program holds no record of it. A report of 150 ms against 100 ms prints 1.50x, and nothing says whether the same figure stood at 1.20x before the last round of work. Once the figures have run, the exit code says only whether one of them threw.

The ratio is the right value to keep, rather than the raw times. Except for "cost-import", whose reference is a fixed 5000 ms, both sides of a figure are measured in the same benchmark run, so a slower or busier machine tends to move both, while the quotient stays roughly comparable. Raw milliseconds from another day would mostly compare machines and load. Keeping the ratio also removes any concern about units, because `reportUnit` serves figures in KB as well as in ms.

`reportUnit` is the natural place to collect the values, since `report` simply forwards to it with "ms". I compute the quotient once, print it in the same format as today, and append the name and ratio to a `results` vector. Figures elsewhere in the program report under names of their own, and one source file reports both "query-open" and "statements", so the key has to be the reported name and not the registered figure name. A vector keeps the report order for the comparison and for the saved file.

One kind of value needs care. If the reference is zero, the quotient is infinite or not a number, and if our side is zero, the ratio is zero and cannot later serve as a divisor. I still print such a line exactly as before, but I record the ratio only when it is finite and above zero. Otherwise a single odd measurement could produce a saved file that the next run refuses to load.

The file format can be very plain: one line per ratio, with the name, a tab and the number. `loadBaseline` splits at the last tab and rejects a line with no name, with text that does not parse as a number, or with a ratio that is not finite and positive. I prefer refusing the whole file to skipping bad lines, because a mistyped path to some unrelated text file would otherwise look like a baseline that happens to match nothing. An empty file loads and simply holds no ratios.

On the command line, both options use the `--name=FILE` form, so the file name travels with its option and cannot be mistaken for a figure name. They have to leave `wanted` before the loop that checks every name, since that loop would treat them as figures. I take them out after the `--rss-probe` branch, so the child mode keeps its exact two-word check and never touches these files. An option with nothing after the equals sign stays in the list on purpose: the name check then rejects it, which is better than silently ignoring it.

Both files are checked before any figure runs, for the same reason the existing comment gives for checking names: a mistake should cost no benchmark time. The baseline is read completely at that point. The output is opened at that point too, but as a `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A plain `QFile` opened for writing would empty the previous ratios at the start, and a crash halfway through would lose them. This order also makes it safe to give the same path to both options: the old ratios are already in memory when the new ones replace them.

The smoke run needs a clear answer. It times each figure once on a few thousand rows, and the header says its ratios mean nothing. Saving them would poison later comparisons, and comparing them would raise false alarms. I therefore refuse the combination with exit code 2, the code the program already uses when it cannot start properly.

After the loop, the comparison prints one line per recorded ratio. With a saved 1.2 for "csv-export" and a new measurement of 150 ms against 100 ms, the present code prints only the usual line ending in 1.50x. The new code prints that same line and then, at the end, "csv-export: 1.50x, baseline 1.20x (+25.0%)". A reported name that the baseline lacks gets "not in the baseline" in place of the change. Baseline entries that this run did not report are passed over, because running a few named figures is a normal use.

I do not let the size of a change affect the exit code. A sensible threshold depends on how noisy each figure is, and nothing here provides that. Saving is skipped when `failed` is not zero, since the file would lack the failed figure's ratios; the earlier contents then remain. If the `commit` itself fails, the run says why and returns 1. A successful run of a few named figures saves just those ratios, so a full baseline should come from a full run.

A test should pin down that a run without the new options prints the same lines as before, and that saving "csv-export" at 1.5 writes that name, a tab and 1.5. It should also check that a malformed baseline ends with code 2 before any result line appears, that a throwing figure leaves an existing saved file untouched, and that `--smoke` together with either option is refused.

@@ -6,9 +6,12 @@
 #include "Bench.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -34,12 +37,19 @@
     reportUnit(name, oursMs, referenceMs, "ms");
 }
 
+// Name and ratio of the lines reported so far, in report order, for --save and --baseline.
+static std::vector<std::pair<QByteArray, double>> results;
+
 void reportUnit(const char *name, double ours, double reference, const char *unit)
 {
     // ours / reference, e.g. 150 ms vs 100 ms prints 1.50x; a ratio above 1 means ours took more.
     // Flushing shows each line as soon as its figure finishes, even when output is piped.
-    std::printf("%s: %.1f %s vs %.1f %s = %.2fx\n", name, ours, unit, reference, unit, ours / reference);
+    const double ratio = ours / reference;
+    std::printf("%s: %.1f %s vs %.1f %s = %.2fx\n", name, ours, unit, reference, unit, ratio);
     std::fflush(stdout);
+    // A zero on either side leaves no ratio that a later run could be compared with.
+    if (std::isfinite(ratio) && ratio > 0)
+        results.emplace_back(name, ratio);
 }
 
 QByteArray Env::conninfo() const
@@ -49,9 +59,55 @@
         .arg(host).arg(port).arg(database, user, password).toUtf8();
 }
 
+// Takes each PREFIX + FILE out of args and returns the last FILE, or an empty string without one.
+// A prefix with no FILE after it stays in args, where the check of figure names rejects it.
+static QString takeOption(QStringList &args, QLatin1String prefix)
+{
+    QString value;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->startsWith(prefix) && it->size() > prefix.size()) {
+            value = it->mid(prefix.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// Reads the NAME<tab>RATIO lines that --save writes; false when the file cannot be opened or holds
+// any other line.
+static bool loadBaseline(const QString &path, std::map<QByteArray, double> &ratios)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadOnly);
+    while (ok && !file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.lastIndexOf('\t');
+        const double ratio = line.mid(tab + 1).toDouble(&ok);
+        ok = ok && tab > 0 && std::isfinite(ratio) && ratio > 0;
+        ratios[line.left(tab)] = ratio;
+    }
+    return ok;
+}
+
+static void printComparison(const std::map<QByteArray, double> &baseline)
+{
+    for (const auto &[name, ratio] : results) {
+        const auto was = baseline.find(name);
+        if (was == baseline.end())
+            std::printf("%s: %.2fx, not in the baseline\n", name.constData(), ratio);
+        else
+            std::printf("%s: %.2fx, baseline %.2fx (%+.1f%%)\n", name.constData(), ratio, was->second,
+                        (ratio / was->second - 1) * 100);
+    }
+}
+
 } // namespace bench
 
-// Usage: wqiv_bench [--smoke] [figure-name ...]   (all figures when none is named)
+// Usage: wqiv_bench [--smoke] [--save=FILE] [--baseline=FILE] [figure-name ...]
+// All figures run when none is named. --save keeps the ratios of this run in FILE; --baseline
+// compares them with the ratios kept in FILE. Both may name the same file.
 int main(int argc, char *argv[])
 {
     // With TZ unset, glibc re-reads /etc/localtime on every local-time conversion (one stat per
@@ -79,6 +135,23 @@
     // words are not figure names.
     if (wanted.size() == 2 && wanted[0] == QLatin1String("--rss-probe"))
         return bench::rssProbe(wanted[1], e);
+    const QString savePath = bench::takeOption(wanted, QLatin1String("--save="));
+    const QString baselinePath = bench::takeOption(wanted, QLatin1String("--baseline="));
+    if (e.smoke && !(savePath.isEmpty() && baselinePath.isEmpty())) {
+        std::fprintf(stderr, "--smoke ratios mean nothing: run without it to save or compare\n");
+        return 2;
+    }
+    std::map<QByteArray, double> baseline;
+    if (!baselinePath.isEmpty() && !bench::loadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read baseline %s\n", qPrintable(baselinePath));
+        return 2;
+    }
+    // Opened now to find a bad path early; the file itself is replaced only by commit().
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 2;
+    }
     // Every name is checked before any figure runs, so a typo costs no benchmark time.
     for (const QString &w : wanted) {
         const auto &all = bench::figures();
@@ -100,5 +173,16 @@
             ++failed;
         }
     }
+    if (!baselinePath.isEmpty())
+        bench::printComparison(baseline);
+    // After a failure the file would lack that figure's ratios, so its earlier contents stay.
+    if (!savePath.isEmpty() && !failed) {
+        for (const auto &[name, ratio] : bench::results)
+            saved.write(name + '\t' + QByteArray::number(ratio) + '\n');
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
